The frame tests check refusals of invalid input with only a few sample values, so a check that is wrong just beside a sample could go unnoticed. Please extend them to cover:

- NaN and infinite motion arguments of the absolute move, including negative infinity and NaN or infinite accelerations
- null out-pointers on the two card reads, system alarm and physical input status
- multi-axis stop lists with a zero or negative count, a negative axis, or a bad eighth entry
- card numbers that are negative or one past the card count

Result codes and logged messages should be pinned, and the existing checks must stay.

The refusal tests sample each kind of bad input thinly. In the table of double arguments, acceleration is tried only as a negative number, deceleration only as NaN and jerk only as positive infinity. Each argument is therefore guarded against one kind of bad value, and a different one each time. If the acceleration check compared with `< 0` and nothing else, the "acceleration negative" case would still pass, although NaN would get through because every ordered comparison with NaN is false.

I fill that table with the missing kinds: negative infinity for position and velocity, NaN and positive infinity for acceleration, both infinities for deceleration, and NaN and negative infinity for jerk. For example, a move to position 0 with velocity 1 and acceleration `kNaN` has no expectation today; with the new row it must return -2. I leave out finite negative decelerations and jerks, because the rows there do not show whether the export refuses them. The frame does state that every check of a double refuses NaN and infinities, so the new rows rest on a documented rule.

The null out-pointer test calls only `T_ReadActualPosition(2, nullptr)`, which is an axis export. Card exports take out-pointers as well, and each export has to ask for the pointer check itself, so one export passing says little about another. I add `T_CheckSysAlarm(1, nullptr)` and `AXC_ReadInputPhysicalStatus(1, nullptr)`. Both should return -2 and log "Input Parameter error" with their own command and function code. I put them before the existing assertion that the journal is empty, so that this one assertion also proves that neither call touches a card.

The axis-list table has the counts 1 and 9, as its comment says, but neither zero nor a negative count. Both matter because `n` is a signed `int32_t`: a lower bound lost in a conversion or a loop that simply runs zero times would behave differently at 0 and -1 than at 1. With `n` equal to 0 and the list {2, 5}, nothing is asserted today; afterwards the call must give -2 and "Multi AxisNum Parameter error". The axes in that list are valid, so only the count can be the reason for the refusal.

The comment under the table also claims that the count is checked before the entries. A list of one axis whose entry is 0 tests that order directly, since both the count and the entry are wrong: the result must be -2 for the count and not -3 for the axis. On the entry side I add axis -1, and two lists of eight axes whose last entry is either a repeat of axis 1 or axis 13. These catch a loop that stops one entry short, which lists of two or three axes exercise less directly at the full length. The comment names the counts and the axes that are refused, so it has to grow with the table.

For card numbers, the only out-of-range number printed in the expected message is 6, against a count of 3. An off-by-one that accepts card 4 would still refuse 6. I therefore call both card exports with 4 and with -1. The alarm check prints the number and the count, so the expected texts are "4 3 CardNo Parameter error" and "-1 3 CardNo Parameter error". The second one also pins that the number is printed as signed. These calls stand before the existing check that `alarm` is still 77, which then covers the new refused reads too.

I considered a separate test that gathers all the invalid inputs. It would repeat the loops and the expected log lines, and it would separate the new values from the neighbouring ones that explain them. Extending the tables and tests in place is shorter, and the loops already report the name of a failing case.

None of this needs a change in the library, because the values lie on the refused side of limits the frame already documents. What the tests have to pin down is the result code together with the message, since -2 alone does not tell a wrong count from a wrong value. Where several calls share one expectation, I clear the log first and compare the whole list of lines, so a second message from one call would also fail the test.

@@ -149,6 +149,15 @@
         {"acceleration negative", 0, 1, -1, 0, 0, -2},
         {"deceleration NaN", 0, 1, 0, kNaN, 0, -2},
         {"jerk infinite", 0, 1, 0, 0, kInf, -2},
+        // NaN and the infinities are refused whichever argument carries them.
+        {"position -infinite", -kInf, 1, 0, 0, 0, -2},
+        {"velocity -infinite", 0, -kInf, 0, 0, 0, -2},
+        {"acceleration NaN", 0, 1, kNaN, 0, 0, -2},
+        {"acceleration infinite", 0, 1, kInf, 0, 0, -2},
+        {"deceleration infinite", 0, 1, 0, kInf, 0, -2},
+        {"deceleration -infinite", 0, 1, 0, -kInf, 0, -2},
+        {"jerk NaN", 0, 1, 0, 0, kNaN, -2},
+        {"jerk -infinite", 0, 1, 0, 0, -kInf, -2},
         // Accepted values reach the point-move handler, which refuses
         // 0x7FFFFFFF pulses (-3, the portal's -4, -3 from map A) unlogged.
         {"velocity 1e-9", 2147483647.0, 1e-9, 0, 0, 0, -3},
@@ -183,6 +192,14 @@
     EXPECT_EQ(test::T_ReadActualPosition(2, nullptr), -2);
     EXPECT_EQ(Logged(), std::vector<LogLine>{Line(kApi, 0, CMD_ReadActualPosition, 0x10050043,
                                                   "Input Parameter error")});
+    // Card exports refuse a null out-pointer the same way; card 1 itself is valid.
+    ForgetLog();
+    EXPECT_EQ(test::T_CheckSysAlarm(1, nullptr), -2);
+    EXPECT_EQ(AXC_ReadInputPhysicalStatus(1, nullptr), -2);
+    EXPECT_EQ(Logged(), (std::vector<LogLine>{
+                            Line(kApi, 0, CMD_CheckSysAlarm, 0x1005000e, "Input Parameter error"),
+                            Line(kApi, 0, CMD_ReadInputPhysicalStatus, 0x10050064,
+                                 "Input Parameter error")}));
     EXPECT_TRUE(host_->Journal().empty());
 }
 
@@ -203,9 +220,16 @@
         {"repeated axis", 3, test::AxesOf({2, 5, 2}), -3, "AxisNo Parameter error"},
         {"axis 0", 2, test::AxesOf({0, 5}), -3, "AxisNo Parameter error"},
         {"axis beyond the count", 2, test::AxesOf({1, 13}), -3, "AxisNo Parameter error"},
+        {"no axes", 0, test::AxesOf({2, 5}), -2, "Multi AxisNum Parameter error"},
+        {"negative count", -1, test::AxesOf({2, 5}), -2, "Multi AxisNum Parameter error"},
+        {"one bad axis", 1, test::AxesOf({0}), -2, "Multi AxisNum Parameter error"},
+        {"negative axis", 2, test::AxesOf({5, -1}), -3, "AxisNo Parameter error"},
+        {"repeat last", 8, test::AxesOf({1, 2, 3, 4, 5, 6, 7, 1}), -3, "AxisNo Parameter error"},
+        {"last is 13", 8, test::AxesOf({1, 2, 3, 4, 5, 6, 7, 13}), -3, "AxisNo Parameter error"},
     };
-    // The count is checked before the entries: n of 1 or 9 gives -2 whatever the list holds. Then
-    // a repeat, axis 0 or axis 13 (beyond the 12 axes here) gives -3.
+    // The count is checked before the entries: n of -1, 0, 1 or 9 gives -2 whatever the list
+    // holds, an invalid axis included. Then a repeat, a negative axis, axis 0 or axis 13 (beyond
+    // the 12 axes here) gives -3, up to the eighth entry of the longest list.
     for (const Case& c : cases) {
         ForgetLog();
         EXPECT_EQ(test::T_MultiStop(c.n, c.axes), c.result) << c.name;
@@ -305,6 +329,19 @@
                             Line(kApi, 0, CMD_EnableSysAlm, 0x1005000c, "CardNo Parameter error"),
                             Line(kApi, 0, CMD_CheckSysAlarm, 0x1005000e,
                                  "6 3 CardNo Parameter error")}));
+    // Card 4, the first number past the count, and a negative card number get -2 as well.
+    ForgetLog();
+    EXPECT_EQ(test::T_EnableSysAlm(4, 1), -2);
+    EXPECT_EQ(test::T_EnableSysAlm(-1, 1), -2);
+    EXPECT_EQ(test::T_CheckSysAlarm(4, &alarm), -2);
+    EXPECT_EQ(test::T_CheckSysAlarm(-1, &alarm), -2);
+    EXPECT_EQ(Logged(), (std::vector<LogLine>{
+                            Line(kApi, 0, CMD_EnableSysAlm, 0x1005000c, "CardNo Parameter error"),
+                            Line(kApi, 0, CMD_EnableSysAlm, 0x1005000c, "CardNo Parameter error"),
+                            Line(kApi, 0, CMD_CheckSysAlarm, 0x1005000e,
+                                 "4 3 CardNo Parameter error"),
+                            Line(kApi, 0, CMD_CheckSysAlarm, 0x1005000e,
+                                 "-1 3 CardNo Parameter error")}));
     // A refused read leaves the out-parameter as it was.
     EXPECT_EQ(alarm, 77u);
 
